The interrupt tests that hold the program up with a named pipe can go wrong for reasons unrelated to how it handles a signal. Log lines still in the pipe when the program ends are never read, so a check for the worker's last line can fail by chance. Draining the log and waiting for a full pipe have no time limit. A program that ends before the pipe is full is signalled anyway. These tests should see the complete log, fail with a clear reason in such cases, and share their duplicated pipe and library setup.

Two fixtures, Interrupted and FullPipe, rest on the same trick. Each makes a named pipe with mkfifo, opens it with O_RDWR so that the open does not block, and lets 3000 tracks with missing files produce more text than the pipe holds. The program then stands still in a write, and the test sends SIGINT. The trick itself is sound. What is weak is the waiting around it, and the setup is written out twice.

The most serious problem is in readToTheEnd. Its loop runs while m_process.state() is not QProcess::NotRunning, and each round reads at most 512 bytes and then calls waitForFinished(0). Once that call notices that the program has ended, the loop stops, whatever is still in the pipe. A writer does not need its reader to catch up before it exits. It only needs room for its last bytes. So the program can end properly while its final lines are still waiting to be read.

Suppose the program writes its last line and exits with 2000 bytes left in the pipe. Under the present lines, one round takes 512 bytes, waitForFinished(0) updates the state, and the loop ends with 1488 bytes unread. If the worker's last line is among them, m_read lacks it, although the program did everything right. With the new lines, three more reads take 512, 512 and 464 bytes, the next poll finds nothing, and m_read is complete.

In practice this probably goes well most of the time, because the program needs a moment to shut down and the test drains the pipe quickly meanwhile. That makes it a race, not a steady failure, and races of this kind show up on a loaded machine, where they are hardest to explain. A default Linux pipe holds 64 KiB, which is 128 reads of 512 bytes, so the amount that can be left behind is not trivial.

The remaining bytes have to be read after the program has ended, and the stopping condition needs some care. Reading until end of file does not work here, because the test's own descriptor also holds the writing end, so no end of file ever comes. A read on the empty pipe would simply block. readSome already polls before it reads, so calling it with a timeout of 0 until it returns false is enough. The program is gone by then, so nothing new arrives and the loop must finish.

I considered a larger buffer or a longer wait in each round instead. Either would make the race rarer, but neither would remove it, since the loop would still stop on the process state and not on the state of the pipe. Draining after the loop is the only variant among these that gives a guarantee, and it costs almost nothing.

The second problem is that the same loop has no limit. If a regression made the program ignore SIGINT and then hang, readToTheEnd would go round forever, and the test would never reach resultOf. RunResult documents an exitCode of -1 for a run that does not end, so the helpers do have a notion of giving up, but this loop stands in front of it. A QDeadlineTimer of 60 seconds, checked in each round, turns such a hang into an ordinary failure with a message.

waitUntilFull has the same gap and a subtler one. It loops while poll returns 1 and the process is running, so it ends in three situations: the pipe is full, the program has ended, or poll has failed. Only the first is what the test wants, yet the caller cannot tell them apart and sends the signal in all three. A poll that returns -1 because a signal interrupted it, which the death of a child process can cause, therefore counts as a full pipe.

Take a program that rejects its arguments and exits at once. The present loop sees the state NotRunning, returns, and expectThatASignalEnds passes SIGINT to sendSignal for a process that no longer exists. What follows depends on that helper, and at best the test then reports an exit code that is not 130, which points the reader at signal handling. With the new lines the wait itself fails and says that the program ended before the pipe was full.

So I let the loop end only when poll returns 0, which means that 10 milliseconds passed without room in the pipe. Any other return value leads to another round, which first checks the process state and the deadline and then calls waitForFinished(10) to refresh the state. An interrupted poll is thus harmless, and a persistent poll error runs into the deadline. The existing cases expect 130, and that code can only come from a program that was still alive when the signal arrived, so the stricter wait asks for nothing new of the program.

Fatal assertions inside a helper return only from that helper, so the callers have to take notice. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would still be followed by sendSignal or by resultOf, and the real reason would be buried under later messages. The same holds for the SetUp of Interrupted, which must not start the program when the shared setup has failed.

That leads to the shared base, PipeTest. Making the pipe, closing it and building the library of missing files belong to both fixtures, and keeping two copies would mean checking the result of open in two places. At present neither checks it, so a failed open would leave -1 to be passed to poll. The base asserts on the descriptor right after open, and TearDown closes it only if there is one.

The two libraries are not identical, and I want to keep that difference. The tracks of FullPipe have a length of 1000 milliseconds, while those of Interrupted leave it out. The length probably influences which tracks are taken as duplicates, so unifying it could change what the program writes. The builder therefore takes the length as a parameter. Passing 0 equals the default of SampleTrack, so both library files keep their contents. The pipe of Interrupted is now called "pipe" instead of "log", which only the --log argument needs to follow.

The limit of 60 seconds is a judgement. It has to be generous enough for a slow or instrumented build, because it must not become a new source of chance failures, and it is only ever used up when something is really wrong. The signals sent and the exit code of 130 stay as they are. What these tests pin down more firmly is that the log is read completely, and that the signal goes to a running program in front of a full pipe.

@@ -2,6 +2,8 @@
 #include "ProgramRun.h"
 #include "SampleLibrary.h"
 #include "Terminal.h"
+
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,28 +25,50 @@
 using test::SampleTrack;
 using ::testing::HasSubstr;
 
-/// A search that stands still while nobody reads its log: the log is a pipe, and every missing file fills it.
-class Interrupted : public test::ProgramTest {
-  protected:
-    // Builds 3000 tracks whose files do not exist, so each gives a log line. The log is a named
-    // pipe opened for reading and writing, so the open does not block and the test holds both
-    // ends. Unless the test reads, the pipe fills and the search stands still.
+/// Milliseconds after which a test gives up waiting for the program.
+constexpr qint64 patience = 60'000;
+
+/// Tests in which the program writes into a pipe, path("pipe"), that only the test can empty.
+class PipeTest : public test::ProgramTest {
+  protected:
+    // The pipe is opened for reading and writing, so the open does not block and the test holds
+    // both ends. Unless the test reads, the pipe fills and the program stands still.
     void SetUp() override {
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        m_pipe = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(m_pipe, -1) << "the pipe does not open";
+    }
+    void TearDown() override {
+        if (m_pipe != -1) ::close(m_pipe);
+    }
+
+    /// Writes a library of 3000 tracks whose files do not exist, so each gives a log line. A length
+    /// of 0 milliseconds is left out of the library.
+    std::string libraryOfMissingFiles(int milliseconds) const {
         std::vector<SampleTrack> tracks;
         for (int id = 1; id <= 3000; ++id)
             tracks.push_back({.id = id,
                               .name = "Song",
                               .artist = "Artist",
+                              .milliseconds = milliseconds,
                               .path = "/nonexistent/" + std::string(100, 'a') + std::to_string(id)});
-        const std::string library = m_folder.write("Library.xml", libraryText(tracks));
-        ASSERT_EQ(::mkfifo(path("log").c_str(), 0600), 0);
-        m_log = ::open(path("log").c_str(), O_RDWR | O_CLOEXEC);
-        prepare(m_process, {"find", "--library", library, "--log", path("log")});
+        return m_folder.write("Library.xml", libraryText(tracks));
+    }
+
+    // One descriptor holding both ends of the pipe, closed in TearDown.
+    int m_pipe = -1;
+};
+
+/// A search that stands still while nobody reads its log: the log is a pipe, and every missing file fills it.
+class Interrupted : public PipeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PipeTest::SetUp());
+        prepare(m_process, {"find", "--library", libraryOfMissingFiles(0), "--log", path("pipe")});
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted());
         waitUntilProcessing();
     }
-    void TearDown() override { ::close(m_log); }
 
     /// Reads until the records are looked at one by one, each with its line.
     void waitUntilProcessing() {
@@ -56,36 +80,39 @@
     // Waits up to the given milliseconds for data. Returns false on a timeout, a failure or an
     // empty read, and appends whatever arrived.
     bool readSome(int milliseconds) {
-        pollfd pipe{m_log, POLLIN, 0};
+        pollfd pipe{m_pipe, POLLIN, 0};
         if (::poll(&pipe, 1, milliseconds) != 1) return false;
         std::array<char, 512> buffer{};
-        const ssize_t count = ::read(m_log, buffer.data(), buffer.size());
+        const ssize_t count = ::read(m_pipe, buffer.data(), buffer.size());
         if (count > 0) m_read.append(buffer.data(), static_cast<std::size_t>(count));
         return count > 0;
     }
+    /// Reads the log until the program ends, and then what it left in the pipe.
     void readToTheEnd() {
         // Keeps the pipe drained so a writer blocked on it can go on. waitForFinished(0) only
         // updates the process state.
+        const QDeadlineTimer deadline(patience);
         while (m_process.state() != QProcess::NotRunning) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the program does not end though its log is read";
             readSome(10);
             m_process.waitForFinished(0);
+        }
+        // The program may end with its last lines still in the pipe. The test holds the writing
+        // end too, so no end of file comes: an empty pipe is the sign to stop.
+        while (readSome(0)) {
         }
     }
 
     QProcess m_process;
     // All log bytes read so far.
     std::string m_read;
-
-  private:
-    // One descriptor holding both ends of the log pipe, closed in TearDown.
-    int m_log = -1;
 };
 
 TEST_F(Interrupted, SearchEndsCleanly) {
     // The log is drained after the signal, so the worker can write its last line, and the program
     // ends with 130 and no output.
     sendSignal(m_process, SIGINT);
-    readToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     const RunResult result = test::resultOf(m_process);
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.output, "");
@@ -102,47 +129,32 @@
 }
 
 /// A pipe that nobody empties: the log goes there, or the result.
-class FullPipe : public test::ProgramTest {
-  protected:
-    void SetUp() override {
-        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-        // Opened for reading and writing so the open does not block. Nothing ever empties it.
-        m_pipe = ::open(path("pipe").c_str(), O_RDWR | O_CLOEXEC);
-    }
-    void TearDown() override { ::close(m_pipe); }
-
-    std::string library() const {
-        std::vector<SampleTrack> tracks;
-        for (int id = 1; id <= 3000; ++id)
-            tracks.push_back({.id = id,
-                              .name = "Song",
-                              .artist = "Artist",
-                              .milliseconds = 1000,
-                              .path = "/nonexistent/" + std::string(100, 'a') + std::to_string(id)});
-        return m_folder.write("Library.xml", libraryText(tracks));
-    }
-    /// Waits until no more fits into the pipe, or the program ends.
+class FullPipe : public PipeTest {
+  protected:
+    std::string library() const { return libraryOfMissingFiles(1000); }
+    /// Waits until no more fits into the pipe, and fails if the program ends before.
     void waitUntilFull(QProcess& process) const {
-        // POLLOUT holds while the pipe has room. The loop ends once the pipe is full or the
-        // program has ended.
+        // POLLOUT holds while the pipe has room, so only a full pipe lets poll time out and return
+        // 0. An interrupted poll returns -1 and is tried again.
         pollfd pipe{m_pipe, POLLOUT, 0};
-        while (::poll(&pipe, 1, 10) == 1 && process.state() != QProcess::NotRunning)
+        const QDeadlineTimer deadline(patience);
+        while (::poll(&pipe, 1, 10) != 0) {
+            ASSERT_NE(process.state(), QProcess::NotRunning) << "the program ended before the pipe was full";
+            ASSERT_FALSE(deadline.hasExpired()) << "the program does not fill the pipe";
             process.waitForFinished(10);
+        }
     }
     void expectThatASignalEnds(const std::vector<std::string>& arguments) {
         QProcess process;
         prepare(process, arguments);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
-        waitUntilFull(process);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFull(process));
         // The signal arrives while the program may be blocked writing to the full pipe, and it
         // must still exit with 130.
         sendSignal(process, SIGINT);
         EXPECT_EQ(test::resultOf(process).exitCode, 130);
     }
-
-  private:
-    int m_pipe = -1;
 };
 
 TEST_F(FullPipe, OfTheResultHindersNoInterrupt) {
